The load fuzz tests say too little about the scores. For a damaged entry they check only that its name became "Nobody", so a placeholder with a senseless score passes. The test that offers a new result never looks at whether it was taken, so a result that is dropped, misplaced or overwrites a neighbour goes unnoticed as long as the table reloads the same. Please make the tests check placeholder scores wherever the replacement rule gives a representable one, check where an offered result and its neighbours end up, include close and equal scores, and cover several results taken before one save.

Two checks in these fuzz tests stop short of the values that matter. In `ExpectWellFormed`, an entry that is not intact in the file has to load with the name "Nobody", and nothing else about it is compared beyond its name length. In the test that offers a result, `entered` is set to false, passed to `EnterHighScore` and never read again.

The second gap is the more serious one. After the offer, the present code saves, copies the table into `saved`, reloads and compares the two images. If `EnterHighScore` ignored the result altogether, or wrote it over the entry of another player, `saved` would carry the same mistake and the comparison would still hold. It proves that saving and loading agree with each other, not that the result arrived.

For the placeholders there is a documented rule to hold the program to. `ReplaceDamagedEntries` gives a damaged entry a score one below the place above it, and at place 1 a score one above the place-2 score as read. Both neighbours are at hand in `ExpectWellFormed`: `fromFile` holds the scores as read, and `highScores.table` holds the places above as they were loaded.

Suppose place 2 of a row reads 48980 and place 1 is damaged. Under the present lines a "Nobody" with 7, or with minus two billion, passes. Under the new lines only 48981 does. If place 3 is damaged as well, it has to load with 48979, because the place above it holds 48980. In a row of nothing but random bytes the checks form a chain that starts from the raw place-2 score, so every placeholder in it is tied to the one before.

The ends of the integer range need care, because the hostile files contain `INT_MIN` and `INT_MAX` on purpose. One below `INT_MIN` is not a score, and the rule does not say what should stand there instead. I compute the expected value in `int64_t` and compare only when it fits into 32 bits. That keeps the test itself free of signed overflow and does not turn an unspecified result into a requirement.

I don't assert that a placeholder's check byte is valid straight after the load. The check bytes probably only have to be right once a save has written them, and the existing comparison after the reload already covers that moment. Demanding it earlier would pin down something that the interface does not promise.

For the offered result I want one helper that both tests can use, `ExpectTheTableTakesAResult`. It copies the table, picks a mode and a score, asks `PlaceForScore` which place that score should get, and then calls `EnterHighScore`. Row 0 of the table is the header area, so mode 0 belongs to row 1, and the helper uses the mode plus one as its row. It requires `entered` to be true exactly when the place is not 0.

Then it walks the places of all nine modes. The new entry must carry the offered score and the name in `playerNames[0]`, which is the name the player last entered. Each place below it must hold, byte for byte, what stood one place higher before, and everything else must be as it was. I considered building the expected row with `MakeRoomAt`, but the program very likely uses that same template for the insertion, so a mistake in it would appear on both sides. Writing the shift out as an index keeps the check independent. The place itself still comes from `PlaceForScore`, so the helper shows that the entry agrees with that function.

Take a row whose third place has 500 and whose fourth has 400, and offer 500. The rule puts a new score below every equal one, so in a falling row the place is 4: the 400 has to move to place 5 and the old tenth drops out. Today a program that put the new result above the old 500 would pass. With the helper, the third place no longer matches its earlier bytes and the test fails there.

The present choice of score would rarely produce such a case. `int32_t(random())` is spread over the whole range, so against a row of ordinary scores it almost always lands first or nowhere. The new `AnyScoreFor` keeps that wide choice half of the time. Otherwise it takes a score already in the row and moves it by minus one, zero or plus one. That arithmetic is unsigned, so it wraps at the extremes instead of overflowing, and a wrapped value is still a legitimate score to offer.

After the save there is one more thing to compare. I keep the table as it stood before `SaveHighScores` in `taken`, and after the reload I compare `SavedImageOf` of both tables. That function fills in the header text and the check bytes, which a save may legitimately change, so what remains is the names, the scores and their order. This catches a save that loses the result while it takes this run's entries into the table held by the file. The existing comparison with `saved` stays, because it is the one that sees a wrong check byte.

A second test offers five results to each of 20 loaded files before a single save. One result only ever meets a freshly loaded table, whereas later ones can land in a row that has already shifted, above or below an earlier result of the same run. Each offer goes through the same helper, and at the end the table must again save and load back the same.

In that test I deliberately leave out the comparison with the table before the save. The save takes this run's results in best first, while the test offers them in random order. Hostile rows need not be in falling order, and in such a row the order of insertion can change the outcome. Demanding equality there would reject behaviour that the rules allow, so the test asks for the per-offer checks and the reload only.

The helpers use `ASSERT_EQ`, which leaves only the helper itself, so the callers check `HasFatalFailure()` and return. Otherwise one wrong place would be followed by a flood of failures from a table already known to be bad. The traces name the mode, the score and the expected place, which should be enough to reproduce a failure from the fixed seed. The extra draws change the sequence of files in the second test, and that is harmless because its checks have to hold for any file. The comments at the top and on `ExpectWellFormed` have to state the stronger promise too.

@@ -1,6 +1,7 @@
 // Files of every kind of wrong (truncated, oversized, random, damaged, hostile entries with good
-// check bytes) never crash the load, and the table that comes out is always well formed: it
-// shows, takes a new result, saves and loads back the same.
+// check bytes) never crash the load, and the table that comes out is always well formed: its
+// damaged entries are replaced by the rule, it shows, takes new results at their places, saves
+// and loads back the same.
 #include <climits>
 #include <random>
 
@@ -36,6 +37,13 @@
         }
         return ImageOf(table);
     }
+    // A score to offer to `row`: half the time any at all, else one equal to a score that stands
+    // there or next to it, where the insertion rule has to decide.
+    int32_t AnyScoreFor(const HighScoreRow& row) {
+        if (Below(2) == 0) return int32_t(random());
+        const uint32_t standing = uint32_t(EntryScore(row[Below(PlacesPerRow)]));
+        return int32_t(standing + Below(3) - 1);  // wraps at the extremes, still a score
+    }
     Bytes AnyFile() {
         switch (Below(5)) {
             case 0:
@@ -66,7 +74,8 @@
         const auto* first = reinterpret_cast<const uint8_t*>(&entry);
         return Bytes(first, first + sizeof entry);
     }
-    // Every entry either came through unchanged and intact, or is a "Nobody" placeholder.
+    // Every entry either came through unchanged and intact, or is a "Nobody" placeholder with a
+    // score one below the place above (at place 1, one above the place-2 score as read).
     static void ExpectWellFormed(const Bytes& file) {
         HighScoreTable fromFile = DefaultTable();
         if (file.size() >= RecordSize)
@@ -77,10 +86,49 @@
                 const HighScoreEntry& loaded = highScores.table[row][place];
                 const HighScoreEntry& original = fromFile[row][place];
                 ASSERT_LE(loaded.nameLength, MaxNameLength);
-                if (EntryIntact(original))
+                if (EntryIntact(original)) {
                     ASSERT_EQ(BytesOf(loaded), BytesOf(original));
-                else
-                    ASSERT_EQ(EntryName(loaded), "Nobody");
+                    continue;
+                }
+                ASSERT_EQ(EntryName(loaded), "Nobody");
+                const int64_t score =
+                    place == 0 ? int64_t(EntryScore(fromFile[row][1])) + 1
+                               : int64_t(EntryScore(highScores.table[row][place - 1])) - 1;
+                // Past the ends of the range the rule names no score that an entry can hold.
+                if (score >= INT_MIN && score <= INT_MAX) {
+                    ASSERT_EQ(int64_t(EntryScore(loaded)), score);
+                }
+            }
+        }
+    }
+    // Offers a result in any mode: it enters exactly when it beats the tenth place, stands at its
+    // place with its name and score, the places below moved down by one, and no other changed.
+    void ExpectTheTableTakesAResult() {
+        const HighScoreTable before = highScores.table;
+        const uint8_t mode = uint8_t(Below(engine::GameModeCount));
+        const size_t row = size_t(mode) + 1;
+        const int32_t score = AnyScoreFor(before[row]);
+        const size_t place = PlaceForScore(before[row], score);
+        SCOPED_TRACE("mode " + std::to_string(row) + " score " + std::to_string(score) +
+                     " for place " + std::to_string(place));
+        engine::gameSettings.options[0].mode = mode;
+        host.Type("Fuzz\n");
+        bool entered = false;
+        EnterHighScore(score, int32_t(Below(70000)), 0, entered);
+        host.keys.clear();
+        ASSERT_EQ(entered, place != 0);
+        for (size_t r = 1; r < RowsInTable; ++r) {
+            for (size_t p = 1; p <= PlacesPerRow; ++p) {
+                const HighScoreEntry& now = highScores.table[r][p - 1];
+                const bool rowTookIt = entered && r == row;
+                if (rowTookIt && p == place) {
+                    ASSERT_EQ(EntryScore(now), score);
+                    ASSERT_EQ(EntryName(now), playerNames[0]);
+                    continue;
+                }
+                const size_t earlier = rowTookIt && p > place ? p - 1 : p;
+                ASSERT_EQ(BytesOf(now), BytesOf(before[r][earlier - 1]))
+                    << "mode " << r << " place " << p;
             }
         }
     }
@@ -144,16 +192,34 @@
         WriteFileBytes(AnyFile());
         highScores = {};
         LoadHighScores();
-        engine::gameSettings.options[0].mode = uint8_t(Below(9));
-        host.Type("Fuzz\n");
-        bool entered = false;
-        EnterHighScore(int32_t(random()), int32_t(Below(70000)), 0, entered);
-        host.keys.clear();
+        ExpectTheTableTakesAResult();
+        if (HasFatalFailure()) return;
+        const HighScoreTable taken = highScores.table;
         SaveHighScores();
         const HighScoreTable saved = highScores.table;
         highScores = {};
         LoadHighScores();
         ASSERT_EQ(ImageOf(highScores.table), ImageOf(saved)) << "every saved entry is intact";
+        ASSERT_EQ(SavedImageOf(highScores.table), SavedImageOf(taken)) << "the save kept them all";
+    }
+}
+
+TEST_F(LoadFuzzTest, AnyTableLoadedTakesOneResultAfterAnotherBeforeASave) {
+    for (int file = 0; file < 20; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        WriteFileBytes(AnyFile());
+        highScores = {};
+        LoadHighScores();
+        for (int result = 1; result <= 5; ++result) {
+            SCOPED_TRACE("result " + std::to_string(result));
+            ExpectTheTableTakesAResult();
+            if (HasFatalFailure()) return;
+        }
+        SaveHighScores();
+        const HighScoreTable saved = highScores.table;
+        highScores = {};
+        LoadHighScores();
+        ASSERT_EQ(ImageOf(highScores.table), ImageOf(saved)) << "every saved entry is intact";
     }
 }
 
